The tests of the salesman diary and the partners' contact logs check little of what an edit must leave alone. After a supplier contact is edited, only the salesman's code is read back, so a lost text would pass. The customer's contact edit window is not exercised at all, and the diary and note are only worked on for the salesman shown at opening. Please cover editing in both contact logs, including a refused blank text and untouched dates, salesmen and other partners' records. Also cover the diary and note of a salesman picked through the search box, with the other person's data staying as it was.

The weak spot is easiest to see in the supplier contact test. After the edit window has changed the contact person, the check runs `select u_sn from jxc_ghslx` and expects 100001. That proves that the person changed, and it proves nothing else. If saving emptied `lx_note` or wrote a different `ghs_sn`, the check would still pass, because neither column is read.

The comment above that check promises a little more than the check delivers. It says the edit has to change the one row and not add a second, but `Value` yields a single value, so a further row need not show up in it. Reading partner, salesman and text together and counting the rows of `jxc_ghslx` makes the comment fully true. With correct behaviour the row reads `100001/100001/约定下周送货` and the count is 1.

The customer half stops even earlier. Its last check reads `kh_sn` and `u_sn` and compares them with `100001/100001`. The text that was finally accepted, 催款, is not compared with anything, and the customer's edit window does not come into play. I know from the header that `TF_Khlx_Modi` exists beside `TF_Ghslx_Modi` and that both are the same `DatedRecordForm` given a different `DatedRecordKind`.

That shared class decides the shape of the solution. A kind carries its table, date field, text field, partner field, refusal message and a function that returns its list query. One routine can therefore take either log through its windows and read column names from the kind. The alternative is to copy the supplier steps and replace every name by hand, which leaves two long tests that drift apart and makes me spell out customer column names that the kind already knows.

I still want two separate tests calling that routine and not a loop in one test. A failure then names the log it belongs to, and each test sets its own global, `CurGhsSn` or `CurKhSn`, which is how the partner reaches the window. The windows are passed as small functions returning `FormBase*`, because `Form(...)` is called afresh before each showing in this file. I have not established whether a form outlives its closing, so holding on to a pointer would be an assumption that I do not need. This is also why `<functional>` is included directly.

The routine first stores a record for another partner, 100009, dated 2024-01-02. With only one row in the table, an update that forgot its condition would look perfect. With the second row present, such an update overwrites the other partner's record and the comparison at the end fails.

Next it fixes the clock at 2024-06-03 and uses the add window to store a record dated 2024-06-02 for salesman 100002. The stored date deliberately differs from today. Suppose an edit wrote the proposed date of today again when only the text was changed. A check on `u_sn` alone would not notice. The new comparison expects `100002/2024-06-02/样品已退回`, whereas such a fault would give `100002/2024-06-03/样品已退回`.

The edit window works on the current row of the kind's list, so that row has to be chosen properly. I open the list with its own statement and call `Locate` on the text field. Adding a condition on the partner code would need the table alias inside the customer statement, which I would have to guess. The list statement of the customer log is probably ready to open in the same way as the supplier's, which is already reused through `Sql()`. `Locate` is asserted, so a list without the record stops there and does not open an edit window on the wrong row.

There are two edits. The first sets a blank text and tries to save: the window must stay open, the message must be the kind's own `msgEmpty`, and the stored record must be unchanged after the window is closed. The second opens the window again, expects the stored text and not the leftover blank, changes only the text and saves. Comparing the complete list of messages with the one refusal also shows that the successful saves say nothing.

The diary needs a similar treatment, although its owner is a salesman and not a partner. The present diary test ends by reading the entry of 100001 and his `u_note`. It does not look again at the entry of 100002, dated 2024-01-01. One more comparison after the saves settles that this entry is still `100002/2024-01-01/张三的`.

What remains is the case where the person on display is not the one shown at opening. I give both staff members an entry and a note, pick 100002 by typing zs and pressing F5, and then turn to the diary page. Everything shown must be his: one entry, 走访城南, and the note 负责城南. If the page kept the first person's data, it would show 盘点货架 and 负责城北, so the two cases cannot be confused.

In that test the edit comes before the add. While the diary holds a single row there is no doubt which entry the edit window opens. After an add, the current row depends on where the list puts its cursor, and this test has no reason to pin that down. At the end 100002 has two entries and a new note, while 100001 still has `100001/2024-01-01/盘点货架` and 负责城北.

Picking a salesman by typing and pressing F5 is already spelled out in the loop that compares document rows. Since the new diary test needs the same two steps, I give them one small function and use it in both places. The loop keeps its condition: an empty key still types nothing, and zs still goes into `tkey` followed by F5. The `ASSERT_EQ` on `SelectedKey` after it is untouched.

I leave deletion of a diary entry out. The window has a handler for it, but I would have to assume whether it asks for confirmation and in which words, and a scripted answer that is not used fails the test. The cases I do add rest on behaviour that the present checks or the shared dialog class already establish, so they should hold with the program as it stands.

@@ -10,7 +10,72 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
+
+// Picks the staff member the search text finds, as the operator does.
+void PickSalesman(QDialog* d, const QString& key) {
+    TypeText(d, QStringLiteral("tkey"), key);
+    PressKey(d, Qt::Key_F5);
+}
+
+// The one stored record of a partner, or of a salesman in the diary, as "salesman/date/text".
+QString StoredRecord(const DatedRecordKind& kind, const QString& owner) {
+    const QString ownerField = kind.partnerField.isEmpty() ? QStringLiteral("u_sn") : kind.partnerField;
+    return Value(QStringLiteral("select u_sn||'/'||") + kind.dateField + QStringLiteral("||'/'||") +
+                 kind.textField + QStringLiteral(" from ") + kind.table + QStringLiteral(" where ") +
+                 ownerField + QStringLiteral("=") + SqlQuote(owner));
+}
+
+// Takes the contact log of partner 100001 through its add and edit windows. The caller sets the
+// global that carries the partner.
+void ExpectContactLogKept(const DatedRecordKind& kind, const std::function<FormBase*()>& add,
+                          const std::function<FormBase*()>& modi) {
+    const QString partner = QStringLiteral("100001");
+    SetFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    // Another partner's record, which an edit without a proper condition would overwrite.
+    Exec(QStringLiteral("insert into ") + kind.table + QStringLiteral(" (") + kind.partnerField +
+         QStringLiteral(",u_sn,") + kind.dateField + QStringLiteral(",") + kind.textField +
+         QStringLiteral(") values ('100009','100001','2024-01-02','别家的记录')"));
+    ScriptedUi ui;
+    // The stored date differs from today, so an edit that proposes today again is noticed.
+    Show(ui, add(), [](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("trq")), QStringLiteral("2024-06-03"));
+        SetText(&d, QStringLiteral("trq"), QStringLiteral("2024-06-02"));
+        SetText(&d, QStringLiteral("comUser"), QStringLiteral("张三"));
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("送来样品"));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    EXPECT_EQ(StoredRecord(kind, partner), QStringLiteral("100002/2024-06-02/送来样品"));
+
+    // The edit window works on the current row of the kind's list.
+    auto edit = [&](const std::function<void(QDialog&)>& fn) {
+        OpenQuery(kind.list(), kind.list().Sql());
+        ASSERT_TRUE(kind.list().Locate(kind.textField, QStringLiteral("送来样品")));
+        Show(ui, modi(), fn);
+    };
+    // A blank text is refused; the window is then left without saving.
+    edit([](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("trq")), QStringLiteral("2024-06-02"));
+        EXPECT_EQ(Text(&d, QStringLiteral("comUser")), QStringLiteral("张三"));
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("  "));
+        Click(&d, QStringLiteral("btnSave"));
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(StoredRecord(kind, partner), QStringLiteral("100002/2024-06-02/送来样品"));
+    // Only the text changes, so the date and the contact person have to stay.
+    edit([](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("tnote")), QStringLiteral("送来样品"));
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("样品已退回"));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    EXPECT_EQ(StoredRecord(kind, partner), QStringLiteral("100002/2024-06-02/样品已退回"));
+    EXPECT_EQ(StoredRecord(kind, QStringLiteral("100009")), QStringLiteral("100001/2024-01-02/别家的记录"));
+    EXPECT_EQ(Count(kind.table), 2);
+    // The refusal is the only message: the saves show none.
+    EXPECT_EQ(ui.Texts(), QStringList{kind.msgEmpty});
+}
 
 // Three staff members matter here: the default 100001 who owns the documents, 张三 (100002) who
 // starts without any, and 停用 (100003), whose u_jy of 1 keeps him out of the lists of active staff.
@@ -154,8 +219,7 @@
         for (const auto& m : salesmen) {
             SCOPED_TRACE(m.code.toStdString());
             if (*m.key) {
-                TypeText(&d, QStringLiteral("tkey"), QString::fromLatin1(m.key));
-                PressKey(&d, Qt::Key_F5);
+                PickSalesman(&d, QString::fromLatin1(m.key));
             }
             // Comparing makes sense only once the intended salesman is shown, so a mismatch ends
             // the script here.
@@ -170,6 +234,53 @@
         }
     });
     ShowModalForm(Form(F_Ywygl));
+}
+
+TEST_F(SalesmanTest, TheDiaryAndTheNoteBelongToThePersonPicked) {
+    SetFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    // Both have an entry and a note, so showing or changing the wrong person's is noticed.
+    Exec(QStringLiteral("insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values "
+                        "('2024-01-01','盘点货架','100001'),('2024-01-02','走访城南','100002')"));
+    Exec(QStringLiteral("update jxc_user set u_note='负责城北' where u_sn='100001'"));
+    Exec(QStringLiteral("update jxc_user set u_note='负责城南' where u_sn='100002'"));
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Ywygl"), [](QDialog& d) {
+        PickSalesman(&d, QStringLiteral("zs"));
+        ASSERT_EQ(SelectedKey, QStringLiteral("100002"));
+        Child<QTabWidget>(&d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto* diary = Child<DataGrid>(&d, QStringLiteral("gridRz"));
+        ASSERT_EQ(diary->RowCount(), 1);
+        EXPECT_EQ(diary->Text(diary->Rows()[0], QStringLiteral("rz_note")), QStringLiteral("走访城南"));
+        EXPECT_EQ(Text(&d, QStringLiteral("tnote")), QStringLiteral("负责城南"));
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("调往城东"));
+        Click(&d, QStringLiteral("btnNoteSave"));
+        // The edit comes first, while his only entry is certainly the current row.
+        Click(&d, QStringLiteral("btnRzModi"));
+        Click(&d, QStringLiteral("btnRzAdd"));
+        EXPECT_EQ(diary->RowCount(), 2);
+    });
+    ui.Drive(QStringLiteral("TF_Ywyrz_Modi"), [](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("trq")), QStringLiteral("2024-01-02"));
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("走访城南两家"));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    ui.Drive(QStringLiteral("TF_Ywyrz_Add"), [](QDialog& d) {
+        SetText(&d, QStringLiteral("tnote"), QStringLiteral("熟悉城东"));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    ShowModalForm(Form(F_Ywygl));
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    const QString his = QStringLiteral("select rz_note from jxc_ywyrz where u_sn='100002' and rz_rq=");
+    EXPECT_EQ(Value(his + QStringLiteral("'2024-01-02'")), QStringLiteral("走访城南两家"));
+    EXPECT_EQ(Value(his + QStringLiteral("'2024-06-03'")), QStringLiteral("熟悉城东"));
+    EXPECT_EQ(Value(QStringLiteral("select u_note from jxc_user where u_sn='100002'")),
+              QStringLiteral("调往城东"));
+    // The default staff member keeps his one entry and his note.
+    EXPECT_EQ(Count(QStringLiteral("jxc_ywyrz where u_sn='100001'")), 1);
+    EXPECT_EQ(StoredRecord(SalesmanDiaryKind(), QStringLiteral("100001")),
+              QStringLiteral("100001/2024-01-01/盘点货架"));
+    EXPECT_EQ(Value(QStringLiteral("select u_note from jxc_user where u_sn='100001'")),
+              QStringLiteral("负责城北"));
 }
 
 TEST_F(SalesmanTest, TheDiaryOfTheCurrentSalesman) {
@@ -223,6 +334,9 @@
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("日志内容必须填写！")});
     EXPECT_EQ(Value(QStringLiteral("select rz_rq||' '||rz_note from jxc_ywyrz where u_sn='100001'")),
               QStringLiteral("2024-06-01 拜访城东超市"));
+    // The other salesman's entry is as it was.
+    EXPECT_EQ(StoredRecord(SalesmanDiaryKind(), QStringLiteral("100002")),
+              QStringLiteral("100002/2024-01-01/张三的"));
     EXPECT_EQ(Value(QStringLiteral("select u_note from jxc_user where u_sn='100001'")),
               QStringLiteral("大客户"));
 }
@@ -254,7 +368,9 @@
     });
     // There is no where clause because one contact row exists: the edit has to change it and not
     // add a second.
-    EXPECT_EQ(Value(QStringLiteral("select u_sn from jxc_ghslx")), QStringLiteral("100001"));
+    EXPECT_EQ(Value(QStringLiteral("select ghs_sn||'/'||u_sn||'/'||lx_note from jxc_ghslx")),
+              QStringLiteral("100001/100001/约定下周送货"));
+    EXPECT_EQ(Count(QStringLiteral("jxc_ghslx")), 1);
 
     CurKhSn = QStringLiteral("100001");
     Show(ui, Form(F_Khlx_Add), [](QDialog& d) {
@@ -269,6 +385,22 @@
     // The contact person was not touched, so 100001 is the one the window had preset.
     EXPECT_EQ(Value(QStringLiteral("select kh_sn||'/'||u_sn from jxc_khlx")),
               QStringLiteral("100001/100001"));
+    // The text is the one of the second click.
+    EXPECT_EQ(Value(QStringLiteral("select ") + CustomerContactKind().textField +
+                    QStringLiteral(" from jxc_khlx")),
+              QStringLiteral("催款"));
+}
+
+TEST_F(SalesmanTest, EditingASuppliersContactLeavesTheRestAlone) {
+    CurGhsSn = QStringLiteral("100001");
+    ExpectContactLogKept(
+        SupplierContactKind(), [] { return Form(F_Ghslx_Add); }, [] { return Form(F_Ghslx_Modi); });
+}
+
+TEST_F(SalesmanTest, EditingACustomersContactLeavesTheRestAlone) {
+    CurKhSn = QStringLiteral("100001");
+    ExpectContactLogKept(
+        CustomerContactKind(), [] { return Form(F_Khlx_Add); }, [] { return Form(F_Khlx_Modi); });
 }
 
 }  // namespace
